The projection tests look only at the final projected points, and always in the same 200 x 200 box at the origin. Nothing checks the half box sizes, the direction to the eye, the mapping into box and camera coordinates, absolute depth, or the pixel-to-box offset, so a wrong sign or scale there could go unnoticed. Please extend the tests to cover these, for both projections where the stages and the offset are concerned, and to check that a drawing follows its pixel box when that box is moved and enlarged. Existing checks must stay.

The tests exercise Projector3d through project() alone. They compare pixels and depths, which is a good start, but the class also offers half_box(), eye_direction(), to_box(), to_camera(), to_pixel() and box_offset(). None of these is called in the tests. Code that clips against the near plane or drags the view probably needs these separate stages, so a mistake in one of them would surface far from its cause.

The second gap is the pixel box. The only rectangle is square, with its left and top at zero and 200 pixels on each side. If a projector ignored left and top, its centre would still land on 100, 100 and nothing would fail. I want a rectangle that differs from square in place and in size, and I choose one at 40, 30 with sides of 300. Its centre is at 190, 180 and it is 1.5 times as large.

That gives a check that needs no knowledge of the fitting formula. Whatever offset a point has from 100, 100 in square, it should have 1.5 times that offset from 190, 180 in the moved box. For example, a point 20 pixels right of the centre in square belongs at x = 220 in the moved box. Depth is measured in box units, so it should be equal in both. I keep the new rectangle square, because how a wide box is fitted is a separate decision that the header does not spell out in numbers, and I do not want a test to guess it.

For the eye direction, the present checks compare depths: a point at high y is nearer than one at low y when the azimuth is 90, and a point at high z is nearer when the elevation is 90. Those inequalities would also hold for a direction that is tilted by some degrees. eye_direction() is documented as a unit vector toward the eye, so I can ask for exactly 1, 0, 0 at azimuth 0, then 0, 1, 0 and 0, 0, 1 for the other two cameras. Axis-aligned cameras hide mixed terms, so I add elevation 30 with azimuth -60. There the expected vector is sqrt(3)/4, -0.75, 0.5, which pins both the negative azimuth and the cosine of the elevation in the horizontal parts.

The perspective test already depends on the ratio of the eye distance to the half box, through factors such as d / (d - h). A ratio stays the same if both quantities are scaled together, so it says nothing about the absolute values. The header states that the box diagonal is 1 and the eye distance is 2.5 in those units. For a cube, h is therefore about 0.2887, the centre has depth 2.5, the near face centre about 2.2113 and the far face centre about 2.7887. Checking these three depths and half_box() fixes the scale that any clipping distance is compared with.

The box proportions test has the same weakness. It confirms that the y extent on screen is twice the z extent, which would hold for any overall size. With proportions 1, 2, 1 and a diagonal of 1, the half sizes have to be 0.5 / sqrt(6) times those proportions. I check half_box() for that, and I also send the data point 10, 0, 5 through to_box(). It should come out at the positive x face, the negative y face and the middle of z, so the order and the signs of the axes are covered in one call.

For the stages I compare the chain of to_box(), to_camera() and to_pixel() with project() on one asymmetric point, 10, 2, 7, under the oblique default angles. The pixel has to agree and the camera z has to equal the depth. I run this for both projections, since to_pixel() is where perspective and orthographic presumably part ways. An alternative is to compute the camera coordinates by hand in the test, but that would repeat the implementation's trigonometry and be harder to read. Agreement with project(), whose results other tests already pin, is enough.

box_offset() has the easiest sign to get wrong, because its dy grows upward while canvas y grows downward. The box centre is the origin of box coordinates, so the returned move is itself the moved centre. Asking for 30, 20 in the moved box should give the pixel 220, 160. A flipped dy would give 220, 200, which today passes unnoticed and then fails. The move must also lie in the screen's plane, so its dot product with eye_direction() has to be zero.

In perspective that offset is exact only at the depth of the box's centre, which the header says plainly. I therefore apply it to the centre and not to a corner, where a nearer point would rightly move further. Both projections then share the same expected numbers.

Comparing vectors component by component would triple many lines, so a small helper with the same 1e-9 tolerance is worthwhile, along with a dot product for the plane check. I leave near_distance() out, because its value is not specified beyond its role as a cutting distance. Every existing check keeps its expectation, and no production code has to change.

@@ -17,6 +17,16 @@
     return v;
 }
 const PixelRect square{0.0, 0.0, 200.0, 200.0};
+// Away from the origin and 1.5 times as large; its centre is at (190, 180).
+const PixelRect moved_square{40.0, 30.0, 300.0, 300.0};
+
+void expect_vec_near(const Vec3& actual, const Vec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+    EXPECT_NEAR(actual.z, expected.z, 1e-9);
+}
+
+double dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 TEST(PlotProjection, DefaultCameraIsElevation10Azimuth102) {
     const Camera c;
@@ -39,6 +49,7 @@
     EXPECT_NEAR(plus_z.x, 100.0, 1e-9);
     EXPECT_NEAR(plus_z.y, 100.0 - offset, 1e-9);  // +z is up (smaller canvas y)
     // +x faces the eye: nearer than the centre.
+    expect_vec_near(p.eye_direction(), {1, 0, 0});
     EXPECT_LT(p.project({10, 5, 5}).depth, centre.depth);
     EXPECT_GT(p.project({0, 5, 5}).depth, centre.depth);
 }
@@ -50,6 +61,11 @@
     EXPECT_LT(p.project({10, 5, 5}).x, 100.0);  // +x now appears to the left
     const Projector3d up(cube_view(90.0, 0.0, Projection::orthographic), square);
     EXPECT_LT(up.project({5, 5, 10}).depth, up.project({5, 5, 0}).depth);  // looking down from +z
+    expect_vec_near(p.eye_direction(), {0, 1, 0});
+    expect_vec_near(up.eye_direction(), {0, 0, 1});
+    // Between the axes, with the eye turned toward -y.
+    const Projector3d oblique(cube_view(30.0, -60.0, Projection::orthographic), square);
+    expect_vec_near(oblique.eye_direction(), {std::sqrt(3.0) / 4.0, -0.75, 0.5});
 }
 
 TEST(PlotProjection, PerspectiveEnlargesNearPointsAndKeepsTheCentre) {
@@ -62,6 +78,11 @@
     EXPECT_NEAR(persp.project({10, 10, 5}).x - 100.0, ortho_offset * d / (d - h), 1e-9);
     EXPECT_NEAR(persp.project({0, 10, 5}).x - 100.0, ortho_offset * d / (d + h), 1e-9);
     EXPECT_NEAR(persp.project({5, 10, 5}).x, ortho.project({5, 10, 5}).x, 1e-9);
+    // Depth is the distance from the eye in box units: d at the centre, h less or more at the faces.
+    expect_vec_near(persp.half_box(), {h, h, h});
+    EXPECT_NEAR(persp.project({5, 5, 5}).depth, d, 1e-9);
+    EXPECT_NEAR(persp.project({10, 5, 5}).depth, d - h, 1e-9);
+    EXPECT_NEAR(persp.project({0, 5, 5}).depth, d + h, 1e-9);
 }
 
 TEST(PlotProjection, FittedSizeDoesNotChangeWithAzimuthButWithZoom) {
@@ -80,6 +101,43 @@
     EXPECT_NEAR(b.y - 100.0, 1.18 * (a.y - 100.0), 1e-9);
 }
 
+TEST(PlotProjection, DrawingFollowsThePlaceAndSizeOfThePixelBox) {
+    const View3d v = cube_view(10.0, -102.0, Projection::perspective);
+    const Projector3d at_origin(v, square);
+    const Projector3d moved(v, moved_square);
+    for (const Vec3& corner : {Vec3{0, 0, 0}, Vec3{10, 0, 10}, Vec3{10, 10, 10}}) {
+        const ProjectedPoint a = at_origin.project(corner);
+        const ProjectedPoint b = moved.project(corner);
+        EXPECT_NEAR(b.x - 190.0, 1.5 * (a.x - 100.0), 1e-9);
+        EXPECT_NEAR(b.y - 180.0, 1.5 * (a.y - 100.0), 1e-9);
+        EXPECT_NEAR(b.depth, a.depth, 1e-9);
+    }
+}
+
+TEST(PlotProjection, ProjectAgreesWithTheBoxCameraAndPixelStages) {
+    for (const Projection projection : {Projection::perspective, Projection::orthographic}) {
+        const Projector3d p(cube_view(10.0, -102.0, projection), moved_square);
+        const Vec3 camera = p.to_camera(p.to_box({10, 2, 7}));
+        const Point pixel = p.to_pixel(camera);
+        const ProjectedPoint whole = p.project({10, 2, 7});
+        EXPECT_NEAR(pixel.x, whole.x, 1e-9);
+        EXPECT_NEAR(pixel.y, whole.y, 1e-9);
+        EXPECT_NEAR(camera.z, whole.depth, 1e-9);
+    }
+}
+
+TEST(PlotProjection, BoxOffsetMovesTheCentreByTheGivenPixels) {
+    for (const Projection projection : {Projection::perspective, Projection::orthographic}) {
+        const Projector3d p(cube_view(10.0, -102.0, projection), moved_square);
+        // The centre is the origin of the box coordinates, so the move is also the moved centre.
+        const Vec3 move = p.box_offset(30.0, 20.0);
+        const Point pixel = p.to_pixel(p.to_camera(move));
+        EXPECT_NEAR(pixel.x, 190.0 + 30.0, 1e-9);
+        EXPECT_NEAR(pixel.y, 180.0 - 20.0, 1e-9);  // dy is upward, canvas y downward
+        EXPECT_NEAR(dot(move, p.eye_direction()), 0.0, 1e-9);
+    }
+}
+
 TEST(PlotProjection, BoxProportionsScaleTheAxes) {
     View3d v = cube_view(0.0, 0.0, Projection::orthographic);
     v.box_aspect = {1.0, 2.0, 1.0};
@@ -88,6 +146,10 @@
     const double y_half = p.project({5, 10, 5}).x - 100.0;
     const double z_half = 100.0 - p.project({5, 5, 10}).y;
     EXPECT_NEAR(y_half, 2.0 * z_half, 1e-9);
+    // The box diagonal is 1 whatever the proportions.
+    const double h = 0.5 / std::sqrt(6.0);
+    expect_vec_near(p.half_box(), {h, 2.0 * h, h});
+    expect_vec_near(p.to_box({10, 0, 5}), {h, -2.0 * h, 0.0});
 }
 
 }  // namespace
